The voice-answer road tests for the gap and for the picture say the right word last, after two wrong ones. A program that needed earlier wrong answers before solving, or that let Finish accept a right word said earlier with the words hidden, would still pass. Please cover the other orders: the right word said first must solve the gap, and the picture with its words listed, on that single answer. With the words hidden, a right word followed by a wrong one must not leave the picture solved after Finish. The existing cases keep their names and checks.

The gap test and both picture tests say their words in one order: two wrong words, then the right one. The gap says "platform", "train", "ticket", and the station picture takes kStationWords, which is "platform", "ticket", "train". In that order the right word is always the last word said, always the third, and always preceded by wrong ones. Those are three separate properties, and the tests cannot tell which of them the program relies on.

The gap is most exposed to the second and third property. A CType7 that solved only once some wrong answer had been judged would pass today. A student who knows the word and says it straight away is the most ordinary case, and it is the one these tests do not exercise. The listed picture has the same hole, because its state is expected to be 6 only after the third word.

The hidden picture is exposed to the first property. The comment above that test says that Finish judges the last word. But the last word is also the right one, so a program that remembered any right word it had heard, and let Finish accept it, would reach state 6 just the same. To separate "the last word" from "any right word", the last word has to be wrong and an earlier one right.

What stands in the way for the picture is how the words are stored. The spoken words are in kStationWords and the numbers they select are in kStationNumbers, as two parallel vectors, and NameTheStationInTurn reads both directly. Another order would need a second pair of vectors kept in step by hand, or a helper that takes both. I prefer to join a word and its number in one StationWord, so that an order is simply a list of such words and cannot drift from its numbers.

With that type, PictureWordsSaidInTurn and NameTheStationInTurn both take the list of words. The microphone files still need plain strings, so a small TextsOf function extracts them for SaidInTurn and TakeInTurn. The wait for an answer then compares SelectedNumber(picture) with words[n - 1].number, where n counts the answers taken so far and starts at 1.

For the existing order the values do not change. kRightOneLast is platform, ticket, train, so the awaited numbers are still 3, 2 and 1, and the same three texts are said. For the order train then ticket, the present lines would wait for number 3 after the first word, since kStationNumbers[0] is 3, and would fail although the program had behaved correctly. The new lines wait for 1 and then for 2.

The listed test has a similar dependency in its state check. It compares n + 1 with kStationWords.size(), which is 3. If only "train" is said, n is 0 and the present expression gives 1 < 3, so it would expect state 3 from an exercise that is solved. With words.size() equal to 1 the comparison 1 < 1 is false and state 6 is expected. For the three-word order the expected states remain 3, 3 and 6.

I could copy each test body and change the words, but then the waiting, the state checks and the close would exist twice and could drift apart. Instead, each body becomes a function that takes the words, and the TEST cases call it. Those functions return void, so the ASSERT macros inside them still compile. After the call the two gap cases and the two listed cases have nothing left to do, so a fatal failure inside the function ends the case properly.

The guards stay in the TEST bodies: KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS and the check for espeak-ng and sox. Moving them into a fixture would be shorter, but the macro is meant to stand at the top of a test that runs the program, and it has to act before a ProgramRun exists. Each new order is a TEST of its own for the same reason: the program runs once per process, so two orders in one test body are not possible.

For the gap, the function keeps the body of the present test and gets words as its parameter in place of the local vector. The wait there asks for gap->GetChecks() to reach the number of answers taken. With only "ticket" said, one check is enough, and the score afterwards must be 1.0f, as it is after two wrong words. The checks made after each answer probably compare against the size of words too, so they should follow the shorter list without any change.

For the hidden picture, the two cases share everything up to Finish and differ only in what they expect afterwards. So the shared function says the words, posts Finish, and then hands the picture to a callback, in the same style as the then argument of NameTheStationInTurn. The present test's expectations after Finish (state 6, score 1.0f, "a train", and its word window visible) move into its own callback without being weakened. Command 1292 gets the name kCommandFinish, since it is now part of a shared step.

After train and then ticket, I only expect that the picture is not solved. IsSolved is true exactly when the state is 6, so this is precisely the claim that a right word said earlier must not count. Finish on a wrong word probably shows the solution and leaves state 5, and it may move the selection to the right word. I would have to check that before fixing a state, a score or a selection, so the case does not assert them.

That new hidden case also gains from the checks made after each word. After "train" the spoken window must show only that word, and the picture must still be in state 3 with zero checks. After "ticket" the same window must show "ticket". So a failure tells me whether the second word failed to replace the first, or whether Finish judged the wrong one. I also add an assertion that the listed picture is in mode 1, to match the mode 2 assertion of the hidden one, because the two behave differently on a right word.

The remaining risk is the real decoder, since a word now comes in a different position. Every word used in the new cases is already recognised in the same exercise by the present tests, and each answer still gets the same 20000 ms of program time through TakeInTurn. I leave out the station's fourth word, bag, because the picture tests do not say it and its recognition would be a separate question. The opening comment of the tests describes which answers are said, so it has to mention the new orders as well.

@@ -5,7 +5,9 @@
 // microphone each), and every one of them is taken: the word order said in
 // three pieces, a gap filled with two wrong words and then the right one,
 // a picture named with two wrong words and then the right one, with its
-// words listed or hidden.
+// words listed or hidden. The right word said first solves a gap and a
+// listed picture at once; with the words hidden, a wrong word said after
+// the right one takes its place, and Finish does not solve the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,8 @@
 constexpr UINT kTabOrdering = 3799;
 constexpr UINT kTabGapFilling = 3804;
 constexpr UINT kTabPictureWord = 3806;
+// The command of the Finish button.
+constexpr UINT kCommandFinish = 1292;
 // Program time a student waits for one answer to be taken.
 constexpr int kAnswerMs = 20000;
 
@@ -50,10 +54,25 @@
     return options;
 }
 
+// A word of the picture as the student says it, and the number of the word
+// it selects.
+struct StationWord {
+    std::string said;
+    int number;
+};
+using StationWords = std::vector<StationWord>;
+
+// What the student says for these words.
+std::vector<std::string> TextsOf(const StationWords& words) {
+    std::vector<std::string> texts;
+    for (const StationWord& word : words) texts.push_back(word.said);
+    return texts;
+}
+
 // The picture and word with all four words shown, listed or hidden, and
 // the words said in turn.
-ProgramOptions PictureWordsSaidInTurn(const std::vector<std::string>& words, BOOL listed) {
-    ProgramOptions options = SaidInTurn(words);
+ProgramOptions PictureWordsSaidInTurn(const StationWords& words, BOOL listed) {
+    ProgramOptions options = SaidInTurn(TextsOf(words));
     options.prepare = [prepare = options.prepare, listed](ProgramRun& r) {
         prepare(r);
         profile_write_int("Ver40\\EXERCISES", "ImageWordNbActif", 4);
@@ -69,10 +88,12 @@
     return s < 0 ? 0 : picture->Shown()[static_cast<size_t>(s)].number;
 }
 
-// Type9.001, the station: the words said in turn (two wrong, then train,
-// the right one) and the numbers of the words they select.
-const std::vector<std::string> kStationWords = {"platform", "ticket", "train"};
-const std::vector<int> kStationNumbers = {3, 2, 1};
+// Type9.001, the station: the words the tests say; train is the right one.
+const StationWord kTrain = {"train", 1};
+const StationWord kTicket = {"ticket", 2};
+const StationWord kPlatform = {"platform", 3};
+// Two wrong words, then the right one.
+const StationWords kRightOneLast = {kPlatform, kTicket, kTrain};
 
 // The program started on the picture and word tab, its four words shown;
 // null, with the step that failed said, when a step fails.
@@ -99,9 +120,10 @@
 }
 
 // The station's words said in turn to the picture: each selects its word.
-void NameTheStationInTurn(ProgramRun& run, CType9* picture, const std::function<void(size_t)>& then) {
+void NameTheStationInTurn(ProgramRun& run, CType9* picture, const StationWords& words,
+                          const std::function<void(size_t)>& then) {
     TakeInTurn(
-        run, kStationWords, [&](size_t n) { return SelectedNumber(picture) == kStationNumbers[n - 1]; },
+        run, TextsOf(words), [&](size_t n) { return SelectedNumber(picture) == words[n - 1].number; },
         [&] { return "word " + std::to_string(SelectedNumber(picture)) + " selected"; }, then);
 }
 
@@ -125,11 +147,10 @@
     EXPECT_EQ(HomeThenClose(run), 0);
 }
 
-TEST(VoiceAnswersRoad, AGapFilledWithTwoWrongWordsThenTheRightOne) {
-    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
-    if (!speech_tools_present()) GTEST_SKIP() << "espeak-ng and sox are needed to speak the answers";
-    // Type7.002, "A return _ to London, please.": ticket, train, platform.
-    const std::vector<std::string> words = {"platform", "train", "ticket"};
+// Type7.002, "A return _ to London, please." (ticket, train, platform),
+// filled with the words said in turn, the last of them the right one: each
+// is judged as it is taken, and the right one solves the gap.
+void FillTheGapInTurn(const std::vector<std::string>& words) {
     ProgramRun run(SaidInTurn(words));
     CType7* gap = StartOnExercise<CType7>(run, kTabGapFilling);
     ASSERT_NE(gap, nullptr);
@@ -151,28 +172,52 @@
     EXPECT_EQ(HomeThenClose(run), 0);
 }
 
-TEST(VoiceAnswersRoad, APictureNamedWithTwoWrongWordsThenTheRightOne) {
-    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
-    if (!speech_tools_present()) GTEST_SKIP() << "espeak-ng and sox are needed to speak the answers";
-    // All four words shown: a wrong one said is marked.
-    ProgramRun run(PictureWordsSaidInTurn(kStationWords, TRUE));
+TEST(VoiceAnswersRoad, AGapFilledWithTwoWrongWordsThenTheRightOne) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    if (!speech_tools_present()) GTEST_SKIP() << "espeak-ng and sox are needed to speak the answers";
+    FillTheGapInTurn({"platform", "train", "ticket"});
+}
+
+TEST(VoiceAnswersRoad, AGapFilledWithTheRightWordAtOnce) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    if (!speech_tools_present()) GTEST_SKIP() << "espeak-ng and sox are needed to speak the answers";
+    FillTheGapInTurn({"ticket"});
+}
+
+// The station with all four words listed (mode 1), named with the words
+// said in turn, the last of them the right one: a wrong one said is marked,
+// the right one solves the picture.
+void NameTheListedPictureInTurn(const StationWords& words) {
+    ProgramRun run(PictureWordsSaidInTurn(words, TRUE));
     CType9* picture = StartOnThePictureOfFourWords(run);
     ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->GetMode(), 1);
     const auto markedUntilTheRightOne = [&](size_t n) {
-        EXPECT_EQ(picture->GetState(), n + 1 < kStationWords.size() ? 3 : 6);
-    };
-    ASSERT_NO_FATAL_FAILURE(NameTheStationInTurn(run, picture, markedUntilTheRightOne));
+        EXPECT_EQ(picture->GetState(), n + 1 < words.size() ? 3 : 6);
+    };
+    ASSERT_NO_FATAL_FAILURE(NameTheStationInTurn(run, picture, words, markedUntilTheRightOne));
     EXPECT_FLOAT_EQ(picture->GetScore(), 1.0f);
     EXPECT_EQ(HomeThenClose(run), 0);
+}
+
+TEST(VoiceAnswersRoad, APictureNamedWithTwoWrongWordsThenTheRightOne) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    if (!speech_tools_present()) GTEST_SKIP() << "espeak-ng and sox are needed to speak the answers";
+    NameTheListedPictureInTurn(kRightOneLast);
+}
+
+TEST(VoiceAnswersRoad, APictureNamedWithTheRightWordAtOnce) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    if (!speech_tools_present()) GTEST_SKIP() << "espeak-ng and sox are needed to speak the answers";
+    NameTheListedPictureInTurn({kTrain});
 }
 
 // The words hidden (mode 2): each word said is shown alone in the spoken
 // word's window (50099) in place of the previous one, nothing is judged
-// until Finish, and Finish judges the last one.
-TEST(VoiceAnswersRoad, APictureWithHiddenWordsShowsEachWordSaidAndFinishJudgesTheLast) {
-    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
-    if (!speech_tools_present()) GTEST_SKIP() << "espeak-ng and sox are needed to speak the answers";
-    ProgramRun run(PictureWordsSaidInTurn(kStationWords, FALSE));
+// until Finish, and Finish judges the last one; `judged` checks the picture
+// after it.
+void NameTheHiddenPictureThenFinish(const StationWords& words, const std::function<void(CType9*)>& judged) {
+    ProgramRun run(PictureWordsSaidInTurn(words, FALSE));
     CType9* picture = StartOnThePictureOfFourWords(run);
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->GetMode(), 2);
@@ -181,21 +226,38 @@
         CFenTexte* spoken = ShownWindow(picture->GetTextWindows(), 50099);
         ASSERT_NE(spoken, nullptr);
         EXPECT_TRUE(spoken->IsWindowVisible());
-        EXPECT_EQ(LaidOutWords(spoken, " "), kStationWords[n]);
+        EXPECT_EQ(LaidOutWords(spoken, " "), words[n].said);
         EXPECT_EQ(picture->GetState(), 3);
         EXPECT_EQ(picture->GetChecks(), 0) << "judged before Finish";
         for (size_t i = 0; i < picture->Shown().size(); ++i)
             EXPECT_FALSE(picture->WordWindow(static_cast<int>(i))->IsWindowVisible()) << "word row " << i << " shown";
     };
-    ASSERT_NO_FATAL_FAILURE(NameTheStationInTurn(run, picture, shownAloneAndNotJudged));
-
-    run.probe().post_command(1292);
+    ASSERT_NO_FATAL_FAILURE(NameTheStationInTurn(run, picture, words, shownAloneAndNotJudged));
+
+    run.probe().post_command(kCommandFinish);
     ASSERT_TRUE(run.probe().wait_idle());
-    EXPECT_EQ(picture->GetState(), 6);
-    EXPECT_FLOAT_EQ(picture->GetScore(), 1.0f);
-    EXPECT_EQ(picture->WordText(picture->GetSelected()), "a train");
-    EXPECT_TRUE(picture->WordWindow(picture->GetSelected())->IsWindowVisible());
-    EXPECT_EQ(HomeThenClose(run), 0);
+    judged(picture);
+    EXPECT_EQ(HomeThenClose(run), 0);
+}
+
+TEST(VoiceAnswersRoad, APictureWithHiddenWordsShowsEachWordSaidAndFinishJudgesTheLast) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    if (!speech_tools_present()) GTEST_SKIP() << "espeak-ng and sox are needed to speak the answers";
+    NameTheHiddenPictureThenFinish(kRightOneLast, [](CType9* picture) {
+        EXPECT_EQ(picture->GetState(), 6);
+        EXPECT_FLOAT_EQ(picture->GetScore(), 1.0f);
+        EXPECT_EQ(picture->WordText(picture->GetSelected()), "a train");
+        EXPECT_TRUE(picture->WordWindow(picture->GetSelected())->IsWindowVisible());
+    });
+}
+
+// The right word said first, then a wrong one: the wrong one is the answer.
+TEST(VoiceAnswersRoad, APictureWithHiddenWordsIsNotSolvedByARightWordSaidBeforeAWrongOne) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    if (!speech_tools_present()) GTEST_SKIP() << "espeak-ng and sox are needed to speak the answers";
+    NameTheHiddenPictureThenFinish({kTrain, kTicket}, [](CType9* picture) {
+        EXPECT_FALSE(picture->IsSolved()) << "solved by the right word said before the last one";
+    });
 }
 
 }  // namespace
